At gives a wrong answer, without any sign of it, for some paths through an array. An index of ten or more reaches an element from the first ten, so "m_pVertices/12/m_dWidth" shows the width of element 1. An index that is no number, such as "x" or an empty one, is still used to look up an element. A path that ends in a slash right after a field name prints that field. Tests compare these texts, so a wrong path can pass unnoticed. Wanted: the whole index counts, and malformed paths of these kinds give "?".

AtField splits the path at its first slash into first and rest, and then looks for the field that first names. If the field points to an array of objects, the next segment should select an element. The present code takes only rest[0] - '0' as the index and then skips to the following slash. The other characters of the segment are dropped without being looked at.

Take "m_pVertices/12/m_dWidth". Here rest is "12/m_dWidth", nSlash is 2, and GetAt receives '1' - '0', which is 1. The remainder after the slash is "m_dWidth", so the result is the width of element 1, although the path names element 12. That is worse than a failure, because the text looks like a perfectly good width. A test that compares two shapes through such a path compares the wrong vertices and may well pass.

The same subtraction accepts characters that are not digits. For "m_pVertices/x" the index becomes 120 - 48, which is 72, and for "m_pVertices//m_dWidth" it becomes -1, because '/' comes directly before '0' in ASCII. Both values go straight to GetAt. What GetAt does with them is its own affair, but neither path names an element, and the comment on At in the header promises "?" when there is no such field.

There is a third slip in the same walk. AtField decides that it has reached the end of the path by rest.empty(), and rest is empty both when there is no slash and when the slash is the last character. So "m_pVertices/" prints the whole array, while "m_pVertices/0/" goes on to AtObject with an empty path, which matches no field name and gives "?". Two equally malformed paths should not be treated differently, and "?" is the answer that reveals the typing error.

All three problems come from splitting the path loosely, so I want one function that does the splitting and keeps the information that gets lost today. SplitPath returns the first segment, the rest, and a flag bLast that is true only when no slash was found. AtField uses it for the field name, and the element step uses it for the index. That replaces two separate searches for a slash, each with its own handling of npos.

For the index I use std::from_chars, since the file includes <charconv> already. It does not skip white space, does not accept a plus sign, and reports both where it stopped and whether the value fits. ElementIndex accepts the segment only if parsing succeeds and stops exactly at its end, so "1x" is refused instead of being read as 1. For int, from_chars does accept a minus sign, so I refuse a leading '-' explicitly; that covers "-0" as well, which a check for a negative value would let through. The result is an optional int, and an empty one becomes "?".

I consider accumulating digits in a loop, but then I have to write the overflow check myself. std::stoi is no better: it wants a std::string, skips leading spaces, and throws on bad input, whereas At reports a bad path by its text. Keeping the single digit and refusing longer segments would end the silent mistake, but elements from index 10 on would stay out of reach for no good reason.

The element step becomes a function of its own, AtElement, constrained by the ArrayOfObjects concept that AtField already tests. It has two early results, "?" for a bad index and "absent" for a null element, and otherwise gives either the element's text or the walk into it. Nested inside the visitor lambda, this would add one more level to code that is already deep. AtField then only has to choose between an array and a single object. A null array pointer still leaves "?", because that check comes before the call.

Paths with a one-digit index and no trailing slash keep their results. For "m_pVertices/0/m_pFillet/m_dWidth" AtField finds "m_pVertices", AtElement parses "0" and passes "m_pFillet/m_dWidth" to AtObject, exactly the remainder that is passed today. "m_pVertices/0" has no second slash, so bLast is true in AtElement and Text prints the element as before. With the first example, "m_pVertices/12/m_dWidth", GetAt now receives 12 and the width is that of element 12.

Some results at the edges do change. An index with a leading zero such as "01" now means 1, where today it means 0. An index too large for an int gives "?". A trailing slash after a plain value, as in "m_dRadius/", gives "?" too, because bLast is false and the field is not a pointer. Any test that relies on such a path relies on the slip, and I think that is improbable, but a search for calls of At with a trailing slash is still worthwhile.

An index that is well formed but beyond the end of the array is passed to GetAt, just as a single digit beyond the end is today. I leave that alone, because whatever GetAt does there is probably what the arrays promise everywhere, and existing checks may depend on it. A two-digit index now reaches that behaviour as well, which is still to be checked against the array class.

A test should build a line with at least eleven vertices of different widths, and check that "m_pVertices/10/m_dWidth" gives the width of the eleventh and "m_pVertices/1/m_dWidth" that of the second. On the same line, "m_pVertices/x", "m_pVertices/1x/m_dWidth", "m_pVertices/-1", "m_pVertices//m_dWidth" and "m_pVertices/" should each give "?". One check that "m_pVertices/0" equals Text of the first vertex pins down the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes and their parts into text for tests, and fills their fields with values. Text and
  * Describe print a field as it reads, and an object by its class as typeid sees it, chosen from a
- * fixed list. At walks a path of field names and element digits through AllFields to one field.
+ * fixed list. At walks a path of field names and element indices through AllFields to one field.
  * The filling functions share a counter and, while a RandomScope lives, a global Mersenne Twister.
  * Each Set takes a random value when the generator exists and the next counter value otherwise,
  * and new array elements and owned objects are filled through Fill in turn.
@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -52,6 +54,31 @@
 std::string AtObject(const CBDfillet& o, std::string_view path) { return AtField(o, path); }
 std::string AtObject(const CBDpadstackRefLay& o, std::string_view path) { return AtField(o, path); }
 
+// A path cut at its first slash. bLast holds only when there is no slash: an empty rest alone does
+// not tell, since "m_dWidth/" leaves one too.
+struct PathStep {
+  std::string_view first;
+  std::string_view rest;
+  bool bLast;
+};
+PathStep SplitPath(std::string_view path) {
+  const std::size_t n = path.find('/');
+  if (n == std::string_view::npos) return {path, std::string_view(), true};
+  return {path.substr(0, n), path.substr(n + 1), false};
+}
+
+// The index that a whole segment gives in decimal digits; nothing for any other text and for a
+// number that an int cannot hold.
+std::optional<int> ElementIndex(std::string_view segment) {
+  // from_chars would take a minus sign.
+  if (segment.starts_with('-')) return std::nullopt;
+  int n = 0;
+  const char* const pEnd = segment.data() + segment.size();
+  const std::from_chars_result result = std::from_chars(segment.data(), pEnd, n);
+  if (result.ec != std::errc() || result.ptr != pEnd) return std::nullopt;
+  return n;
+}
+
 template <class Array>
 concept ArrayOfObjects = requires(const Array& a) {
   // Holds for an array whose elements AtObject can walk: draw objects, vertices, fillets or
@@ -60,40 +87,40 @@
   AtObject(*a.GetAt(0), "");
 };
 
+// The path begins with the index of an element here.
+template <ArrayOfObjects Array>
+std::string AtElement(const Array& a, std::string_view path) {
+  const PathStep step = SplitPath(path);
+  const std::optional<int> nIndex = ElementIndex(step.first);
+  if (!nIndex) return "?";
+  // A null element shows as "absent", distinct from "?".
+  const auto* p = a.GetAt(*nIndex);
+  if (p == nullptr) return "absent";
+  // Behind the index the remainder is walked from the element by its class. In the example of
+  // AtField, AtObject gets the vertex and "m_pFillet/m_dWidth".
+  return step.bLast ? Text(p) : AtObject(*p, step.rest);
+}
+
 template <class T>
 std::string AtField(const T& o, std::string_view path) {
   // Worked: "m_pVertices/0/m_pFillet/m_dWidth" gives first "m_pVertices" and rest
-  // "0/m_pFillet/m_dWidth". A path without a slash gives an empty rest, so the field itself is
-  // printed.
-  const std::size_t n = path.find('/');
-  const std::string_view first = path.substr(0, n);
-  const std::string_view rest = n == std::string_view::npos ? std::string_view() : path.substr(n + 1);
+  // "0/m_pFillet/m_dWidth". For a path without a slash the field itself is printed; a slash with
+  // nothing behind it leads nowhere and gives "?".
+  const PathStep step = SplitPath(path);
   std::string s = "?";
   AllFields(o, [&](const char* szName, const auto& field) {
     using Field = std::remove_cvref_t<decltype(field)>;
     // The visitor is shown every field; all but the one named by first are passed over.
-    if (first != szName) return;
-    if (rest.empty()) {
+    if (step.first != szName) return;
+    if (step.bLast) {
       s = Text(field);
     } else if constexpr (std::is_pointer_v<Field>) {
       // A null pointer leaves "?", the same as a field that does not exist.
       if (field == nullptr) return;
       if constexpr (ArrayOfObjects<std::remove_pointer_t<Field>>) {
-        const std::size_t nSlash = rest.find('/');
-        // The index is the single character rest[0] read as a digit, so a path can name indices 0
-        // to 9. A null element shows as "absent", distinct from "?".
-        const auto* p = field->GetAt(rest[0] - '0');
-        if (p == nullptr) {
-          s = "absent";
-        } else if (nSlash == std::string_view::npos) {
-          s = Text(p);
-        } else {
-          // The index segment is dropped and the remainder is walked from the element by its
-          // class. In the example, AtObject gets the vertex and "m_pFillet/m_dWidth".
-          s = AtObject(*p, rest.substr(nSlash + 1));
-        }
-      } else if constexpr (requires { AtObject(*field, rest); }) {
-        s = AtObject(*field, rest);
+        s = AtElement(*field, step.rest);
+      } else if constexpr (requires { AtObject(*field, step.rest); }) {
+        s = AtObject(*field, step.rest);
       }
     }
   });
